The text of a message box cannot be selected or copied. These boxes carry file names and the system's error texts, which a user often needs to paste into a search, a terminal or a report, and today has to retype by hand. Let the user select the text by dragging with the mouse, and offer Copy and Select All in a right-click menu. The usual copy and select-all keys should work too once the text has been clicked. Line breaks must paste as ordinary newlines. On desktops with a mouse selection buffer, a drag should fill that as well.

WrappedText draws the text of a message box itself so that long names wrap. It is a bare QWidget whose only event handler is paintEvent, which sets the pen and calls layOut to draw. It has no handler for the mouse, the keyboard or a context menu, and its constructor sets a size policy but no focus policy. A user who drags across an error text therefore gets nothing, and there is no way to take the text out of the box.

That matters because of what these texts contain. The comment at the top of the class speaks of file names of 255 bytes, and Dialogs::error and Dialogs::uncaught pass error texts through the same show function. A long file name or a system error is exactly what a person wants to paste somewhere else, and it is the hardest thing to retype without a mistake.

One alternative is to return to the QLabel that show looks up and set its text interaction flags. That would give selection for free, but the label wraps at blanks only, which is the reason WrappedText exists. Another is a read-only text edit, but it brings its own frame, margins, scrolling and size hints, and the box's width is worked out carefully around the present widget. Teaching WrappedText to select keeps the wrapping and sizing and adds only what is missing.

The main obstacle is that layOut does two jobs. It creates a QTextLayout, breaks it into lines, optionally draws it, and returns the height, so the layout is gone when it returns. Finding the character under the mouse needs the finished lines. I make layOut fill a QTextLayout that the caller supplies and return only the height. The wrap mode and the loop over the lines stay as they are, so heightForWidth still gives the same result for a given width.

Drawing and hit testing must also agree on where the first line starts. At present the centring is computed inside the draw call as qMax<qreal>(0, (height() - y) / 2). I move that expression into a small helper, topOf, which both paintEvent and the hit test use. If the box is taller than its lines, a click then lands on the line the user sees and not on one shifted by the centring offset.

The hit test, positionAt, walks the lines from the top, takes the first one whose bottom edge lies below the point, and asks it for xToCursor. A point above the first line therefore uses the first line, and a point below the last line gives the end of the text. Dragging off the bottom of the widget thus selects through to the last character, which is the usual behaviour for a text.

The selection itself is two integers, an anchor set on the left press and a cursor that follows the drag. Both start at 0, so nothing is selected when a box opens. A drag to the left or upwards leaves the cursor before the anchor, so the start and the length are taken with qMin and qAbs. While the two are equal, paintEvent passes an empty list of format ranges, and the text is drawn as it is now. Otherwise it passes one range with the palette's Highlight and HighlightedText brushes, which follow the user's theme.

Line breaks need care. The constructor replaces every '\n' with QChar::LineSeparator, because QTextLayout breaks lines on that character. Copying m_text directly would put the separator on the clipboard, and many programs show it as an odd glyph or ignore it. The copy therefore turns separators back into '\n'. The replacement is one character for one character, so positions in the layout are valid positions in m_text.

Take the text "Cannot open file\nsong.mp3", which has 25 characters with the break at index 16. Today, pressing at the start of the second line and dragging below the text does nothing. With the new handlers the press sets the anchor to 17, the drag sets the cursor to 25, and the copy key puts "song.mp3" on the clipboard. If the user chooses Select All instead, the range is 0 to 25 and the copied text is "Cannot open file\nsong.mp3" with a real newline in it.

Keyboard focus is the part most likely to disturb the box. I use Qt::ClickFocus, so the Tab key skips the text and OK should keep the initial focus. After a click, the text receives the key events. It handles select-all always and copy only while something is selected, and it hands every other key to QWidget::keyPressEvent, which ignores it so that it reaches the dialog. Enter and Escape should therefore still close the box. Passing on a copy key without a selection also leaves room for whatever QMessageBox does with that key on some platforms.

The context menu makes the feature discoverable, since nothing else in the box announces it apart from the I-beam pointer I set over the text. It has Copy, disabled when nothing is selected, and Select All. The labels are plain English strings, in line with captions such as "Error" and "Information" that Dialogs already uses. A right press does not touch the selection, because mousePressEvent passes buttons other than the left one to the base class, so a selected name survives opening the menu.

On X11 and similar desktops, people expect a finished drag to be available for a middle-click paste. The release handler copies to QClipboard::Selection for that, but only if the clipboard reports supportsSelection, since setting an unsupported mode is pointless. A plain click leaves the anchor equal to the cursor, and copySelection returns early in that case, so a click never overwrites either clipboard with an empty string.

Nothing changes for callers: show keeps its signature and remains modal, and QtDialogs needs no new member. The additions in the class are private state and event handlers, along with the headers for the menu, the clipboard and the events. The comment above the class and the one in show should mention that the text can be copied, because that becomes part of the reason for using this widget.

A test should open a box with a two-line text from a timer, find the text widget among the box's children, and send it mouse and key events. It should pin down that select-all followed by copy yields the original text with '\n', that a backwards drag copies the same characters as a forwards one, and that a click followed by the copy key leaves the clipboard alone. It is also worth checking that Enter still closes the box after the text has been clicked, as that guards the forwarding of unhandled keys.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/platform/QtDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -18,6 +24,7 @@
 // it must: a name without blanks (a file name of 255 bytes) then shows
 // whole, over several lines, instead of running off the box's right edge.
 // QMessageBox's own label wraps at blanks only.
+// The text can be selected with the mouse and copied, by key or by menu.
 class WrappedText : public QWidget
 {
 public:
@@ -28,13 +35,20 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Keys reach the text once it is clicked; Tab still skips it.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
 
     // The longest line the text takes before it wraps.
     void setLineLimit(int width) { m_lineLimit = width; }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return int(std::ceil(layOut(width, nullptr))); }
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(m_text, font());
+        return int(std::ceil(layOut(layout, width)));
+    }
     // One line as long as the text, up to the line limit.
     QSize sizeHint() const override
     {
@@ -50,17 +64,110 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layOut(width(), &painter);
+        QTextLayout layout(m_text, font());
+        const qreal top = topOf(layOut(layout, width()));
+        QVector<QTextLayout::FormatRange> selections;
+        if (hasSelection()) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = selectionLength();
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+        layout.draw(&painter, QPointF(0, top), selections);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchor = m_cursor = positionAt(event->pos());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_cursor = positionAt(event->pos());
+        update();
+    }
+
+    // A finished drag also fills the mouse selection, where there is one.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+
+    // Keys that mean nothing to the text go on to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelection())
+            copySelection(QClipboard::Clipboard);
+        else if (event->matches(QKeySequence::SelectAll))
+            selectAll();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Copy"), this,
+                                       [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelection());
+        menu.addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
+        menu.exec(event->globalPos());
     }
 
 private:
-
-    // Lays the text out in lines of the width, centred in the height the
-    // widget has (as the box's label is); draws it when given a painter.
-    // Returns the height of the lines.
-    qreal layOut(int width, QPainter *painter) const
+    bool hasSelection() const { return m_anchor != m_cursor; }
+    int selectionStart() const { return qMin(m_anchor, m_cursor); }
+    int selectionLength() const { return qAbs(m_cursor - m_anchor); }
+
+    void selectAll()
+    {
+        m_anchor = 0;
+        m_cursor = int(m_text.size());
+        update();
+    }
+
+    // Copies the selected text, its line breaks as newlines again.
+    void copySelection(QClipboard::Mode mode) const
+    {
+        if (!hasSelection())
+            return;
+        QString selected = m_text.mid(selectionStart(), selectionLength());
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected, mode);
+    }
+
+    // The place in the text nearest to a point of the widget; below the last
+    // line it is the end of the text.
+    int positionAt(const QPoint &point) const
     {
         QTextLayout layout(m_text, font());
+        const qreal top = topOf(layOut(layout, width()));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (point.y() < top + line.y() + line.height())
+                return line.xToCursor(point.x());
+        }
+        return int(m_text.size());
+    }
+
+    // Where the first line starts: the lines are centred in the height the
+    // widget has (as the box's label is).
+    qreal topOf(qreal linesHeight) const { return qMax<qreal>(0, (height() - linesHeight) / 2); }
+
+    // Breaks the layout's text into lines of the width. Returns the height
+    // of the lines.
+    static qreal layOut(QTextLayout &layout, int width)
+    {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -72,12 +179,13 @@
             y += line.height();
         }
         layout.endLayout();
-        if (painter)
-            layout.draw(painter, QPointF(0, qMax<qreal>(0, (height() - y) / 2)));
         return y;
     }
 
     QString m_text;
+    // The selection runs between the two, in either order; equal is none.
+    int m_anchor = 0;
+    int m_cursor = 0;
     int m_lineLimit = 400;
 };
 
@@ -109,8 +217,8 @@
     // Texts carry file names and the system's error texts: shown as they are,
     // never read as markup.
     dialog.setTextFormat(Qt::PlainText);
-    // The text is shown by a widget that wraps long names too; the box's own
-    // label keeps it, out of sight.
+    // The text is shown by a widget that wraps long names too and lets the
+    // user copy them; the box's own label keeps it, out of sight.
     if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); label && dialog.layout()) {
         auto *text = new WrappedText(box.text, &dialog);
         text->setFont(label->font());
